Two tests of turned builds, the one combining two orientations and the one keeping or dropping the origin, check only the resulting bounds. A picture with the right size but wrongly turned or cut content would pass. Both should also verify the pixels.

Both tests stop once GetBounds has answered the expected rectangle. For the combined orientations that proves little: 30 x 20 is the size of the unturned picture, but a half turn or a flip has the same size. The bounds rule out a single quarter turn, which gives 20 x 30, yet they cannot show that 6 and 8 really cancel out. In the origin test, 10,5 to 20,25 and 0,0 to 10,20 show the size and the position, but say nothing about which part of the source fills them.

For the combined case I read the rows back and compare all bytes with PatternPicture over the same rectangle. PatternServer with white 255 and PatternPicture both compute PatternValue with a limit of 256, so an upright result must match byte for byte. For the origin case I compare the moved image with source.Value pixel by pixel, because its content is turned and has no ready-made picture to match. The kept image should hold the same packed rows at another place, so comparing its bytes with those of the moved image is enough, and a second coordinate formula is unnecessary.

Orientation 6 puts the bottom row of the part in the first column. The part's rows run from 5 to 14, so row y lands in column 14 - y, and column x lands in row x - 10. Source pixel 12,7 must therefore appear at 7,2 in the moved image. If Build cut its 20 x 10 area from the source's corner instead, the bounds could still be 0,0 to 10,20 and the present checks would pass; the pixel loop would very probably fail at once, because the pattern depends on the coordinates.

At indexes the byte array without checking the range. The check of b in the origin test therefore becomes an ASSERT_EQ, so that wrong bounds end the test before the loop can read outside the array. The combined case compares whole vectors and can keep its EXPECT_EQ. The rectangles are small, so I check every pixel and do not sample.

@@ -111,6 +111,10 @@
     OvkZRect b;
     image.GetBounds(&b);
     EXPECT_EQ(b, OvkZRect(0, 0, 30, 20));
+    // A half turn or a flip has these bounds too, so only the pixels show that 6 and 8 cancel out.
+    Picture out;
+    ASSERT_TRUE(ReadRows(&image, &out));
+    EXPECT_EQ(out.bytes, PatternPicture(OvkZRect(0, 0, 30, 20)).bytes);
 }
 
 TEST(OvkEImageServerTccb, EmptyRectangleOrNoRenderingReadsNothing)
@@ -184,7 +188,18 @@
     kept.GetBounds(&a);
     moved.GetBounds(&b);
     EXPECT_EQ(a, OvkZRect(10, 5, 20, 25));
-    EXPECT_EQ(b, OvkZRect(0, 0, 10, 20));
+    ASSERT_EQ(b, OvkZRect(0, 0, 10, 20));
+    // The pixels must come from the part and not from another area of its size. Source row y, 5 to
+    // 14, becomes column 14 - y, and source column x becomes row x - 10.
+    Picture keptRows, movedRows;
+    ASSERT_TRUE(ReadRows(&kept, &keptRows));
+    ASSERT_TRUE(ReadRows(&moved, &movedRows));
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(movedRows.At(14 - y, x - 10)[k], source.Value(x, y, k)) << x << "," << y;
+    // Keeping the origin changes the place of the picture, not its content.
+    EXPECT_EQ(keptRows.bytes, movedRows.bytes);
 }
 
 // The ImageMagick operation that shows a picture stored with an Exif
